print_bench takes any number of rows through --rows, yet always judges the history's peak memory against 300 MB, so the verdict and exit code say little for other sizes. Add a --max-peak option in MB, defaulting to 300, and refuse values that are not positive numbers.

The benchmark's size is adjustable but its verdict is not. --rows accepts any count, with 100000 as the default, while peakOk compares history.peakMb - history.idleMb with the constant kMaxPeakMb, which is 300 according to the comment at the top. The return line turns peakOk and releasedOk into the exit code. Someone who measures a much larger history, or who wants a tighter limit for a small one, therefore gets a pass or a failure against a target that was not chosen for that size.

I let the caller state the limit and keep kMaxPeakMb as the option's default, so a run without --max-peak is judged as it is today. Scaling the limit with rows is the other obvious way, but it assumes that the peak grows in proportion to the row count, and that is exactly what the benchmark should reveal rather than take for granted. The limit for what stays after the preview closes, kMaxLeftMb, keeps its fixed value, because memory that has been given back should not depend on the size of the print.

The value needs a check. A mistyped --rows quietly becomes 1 through std::max, but a mistyped limit that became 0 would most likely report OVER and look like a real regression. So text that is not a number, zero, a negative number and "nan" all end the run through fail(), whose exit code is 2 and so differs from the 1 of a missed target. The check stands before the temporary directory is made, so a bad value costs no long run. The verdict line has to print the limit actually used, otherwise it would contradict the comparison.

Take a history with an idle size of 100 MB and a peak of 900 MB, which is 800 MB above idle. Today the line reads "peak OVER 300 MB above idle" and the exit code is 1. With --max-peak 1000 it reads "peak within 1000 MB above idle", and the exit code is 0 if the memory was released as well. With --max-peak abc the run stops at once. A test should pin down that refusal and the unchanged default of 300.

@@ -28,8 +28,8 @@
 // (idle), its size once the preview has closed (the rows still held, as the
 // screen holds them), and once the rows are let go too. The program's idle size
 // is taken after the database is filled and the workstation connected.
-// Target: the peak at most 300 MB above idle, and the memory given back
-// when the preview closes.
+// Target: the peak at most 300 MB above idle (or what --max-peak says), and
+// the memory given back when the preview closes.
 
 namespace {
 
@@ -130,8 +130,16 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Changes, and contracts (100000)."), QStringLiteral("n"),
                       QStringLiteral("100000")});
+    parser.addOption({QStringLiteral("max-peak"),
+                      QStringLiteral("The most the history's peak may be above idle, in MB (%1).").arg(kMaxPeakMb),
+                      QStringLiteral("mb"), QString::number(kMaxPeakMb)});
     parser.process(app);
     const int rows = std::max(1, parser.value(QStringLiteral("rows")).toInt());
+    // A mistyped limit is refused here, before the long run, not judged as 0 MB.
+    bool isNumber = false;
+    const double maxPeakMb = parser.value(QStringLiteral("max-peak")).toDouble(&isNumber);
+    if (!isNumber || !(maxPeakMb > 0))
+        return fail(QStringLiteral("--max-peak"), Status::failure(QStringLiteral("not a number of MB above 0")));
 
     QTemporaryDir dir;
     const QString connection = QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("bench.db"));
@@ -215,9 +223,9 @@
     };
     row(QStringLiteral("list report (baseline)"), list);
     row(QStringLiteral("change history"), history);
-    const bool peakOk = history.peakMb - history.idleMb <= kMaxPeakMb;
+    const bool peakOk = history.peakMb - history.idleMb <= maxPeakMb;
     const bool releasedOk = history.afterMb - history.idleMb <= kMaxLeftMb;
-    out() << "history: peak " << (peakOk ? "within" : "OVER") << " " << kMaxPeakMb << " MB above idle; "
+    out() << "history: peak " << (peakOk ? "within" : "OVER") << " " << maxPeakMb << " MB above idle; "
           << (releasedOk ? "released" : "NOT released") << " after the preview closed (at most " << kMaxLeftMb
           << " MB kept)" << Qt::endl;
     return peakOk && releasedOk ? 0 : 1;
